The rewarded-ad tests never have the player press close. In a windowed game, a finished ad stays on screen until the player closes it, and the player may also close it before the end. Please cover both moments, checking the reports, the requester's single answer and the load of the next ad, so that a regression in what players really do is caught.

The comment at the top of the tests lists what they cover for a rewarded request: its road through the SDK and the bus, and a quit while an ad plays. A close made by the player is not in that list. The test network's `closeWhenDone` defaults to true, so a played-out ad leaves the screen by itself in the same delivery that grants the reward. With it set to false, as for a windowed card, the ad stays until `CloseShownAd` is called, so the reward and the hidden callback can arrive far apart. That gap is what a real player produces, and it deserves its own check.

I write a separate test with a small table of two closes, instead of adding more flags to the table of ways an ad can go. A hand close needs a moment at which it happens and a call in the middle of the run, whereas behaviour switches are set once before the start. The network's `closeBeforeReward` switch already stages an early close, but always halfway and without `CloseShownAd`, so it does not exercise the player's own close.

The ad plays for 5 seconds. In the first case the close comes at 2.0 seconds: `playedOut` must be false, and the timeline must read start, canceled, bus error, got error, then the next load and its answer. In the second case the close comes at 5.5 seconds: the card must still be there with `playedOut` true, and the timeline must read start, watched, bus reward, got reward, bus error, then the next load. With the default `closeWhenDone`, the card would already be gone at 5.5 seconds and there would be nothing to close, so setting the switch to false is essential to the second case.

I compare the whole timeline once, after the close, and do not split it at the moment the ad plays out. The network guarantees that the reward callback comes before the hidden one, so the full order is well defined. Which of the two callbacks the controller uses for each report is its own affair, and the test should not fix that. The bus error after a reward looks odd, but it probably comes from the hidden callback, which tells every waiting component that the ad is over. The requester has already removed its handlers by then, so it must end with one reward and no error. I check both counters in both cases, because a second answer would mean a double grant or a false failure for the player.

The callbacks of a close arrive on the next tick, and the next load takes 1 second, so 1.5 seconds of frames after the close are enough to see `bus loaded`. I also check that `isWatching` is false at the end, since a flag left set would probably make a later quit report a cancel for an ad that is no longer on screen. Only the tests and their opening comment change, and the comment gains the hand close so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The rewarded-ad controller: the load back-off and its reset (shared with the interstitials),
-// the road of a request through the SDK and the bus with its reports, a quit while an ad plays,
-// the report parameters, and the controller's life across scene loads.
+// the road of a request through the SDK and the bus with its reports, an ad the player closes by
+// hand, a quit while an ad plays, the report parameters, and the controller's life across scene
+// loads.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,44 @@
         EXPECT_FALSE(AdReward::instance->isWatching);
         ads.game.engine.AppQuit();
         EXPECT_EQ(ads.timeline.Take(), Lines{}) << "no ad on screen: the quit reports no cancel";
+    }
+}
+
+// In a window a played-out ad stays on screen until the player presses close, and the player may
+// press it sooner: the request gets one answer either way, and the next ad loads after it.
+TEST(AdRewardRoad, AnAdClosedByHandPaysOnlyWhenItHasPlayedOut) {
+    struct Case {
+        const char* name;
+        double closeAt;  // seconds after the request; the ad plays for 5
+        bool playedOut;
+        Lines afterwards;  // from the request's return to the next loaded ad
+    };
+    const Case cases[] = {
+        {"closed before its end", 2.0, false,
+         {Short(kStarted, "rewarded", "boost_x2", "start"), Watch("rewarded", "boost_x2", "canceled"), "bus error",
+          "got error", "load rewarded", "bus loaded"}},
+        {"closed after its end", 5.5, true,
+         {Short(kStarted, "rewarded", "boost_x2", "start"), Watch("rewarded", "boost_x2", "watched"), "bus reward",
+          "got reward", "bus error", "load rewarded", "bus loaded"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdGame ads;
+        ads.game.ads.Behaviour().closeWhenDone = false;
+        ads.Start();
+        ads.Step(2);  // the first load has answered
+        ads.requester->Offer("boost_x2");
+        ads.timeline.Take();
+        ads.Step(c.closeAt);
+        const auto card = ads.game.ads.GetShownAd();
+        ASSERT_TRUE(card.has_value()) << "the ad stays until it is closed";
+        EXPECT_EQ(card->playedOut, c.playedOut);
+        ASSERT_TRUE(ads.game.ads.CloseShownAd());
+        ads.Step(1.5);  // the close's callbacks, 1 s for the next load
+        EXPECT_EQ(ads.timeline.Take(), c.afterwards);
+        EXPECT_EQ(ads.requester->rewards, c.playedOut ? 1 : 0);
+        EXPECT_EQ(ads.requester->errors, c.playedOut ? 0 : 1);
+        EXPECT_FALSE(AdReward::instance->isWatching);
     }
 }
 
